For proportional fonts, MeasureTextWidth gives every character from U+00A0 upward the same typical advance, in regular and bold alike. A capital umlaut, a degree sign, an accented i and a curly quote all measure the same, although Liberation Sans draws them at clearly different widths. Text boxes and positions computed for such names and labels are therefore off. Measure Latin-1 characters and common typographic punctuation (em dash, curly and low quotes, bullet, ellipsis, trademark sign) with their real regular and bold advances. ASCII text, monospace fonts and other characters must keep their present widths.

The proportional branch of MeasureTextWidth handles a decoded code point in one of three ways. From 32 up to but not including 127 it reads the ASCII table, from 0xA0 upward it adds kSansOther, and anything else adds nothing. kSansOther is 1139 font units, and its comment calls it a typical letter. That is a fair guess for one unknown character, but it covers the whole Latin-1 range, where real advances run from 532 units for the broken bar to 2048 for Æ.

The error shows at ordinary sizes. A 12-point font has a 16-pixel em, so "Ä" in regular Arial measures 1139 * 16 / 2048 = 8.90, which rounds to 9 pixels. The real advance is 1366 units, which gives 10.67 and rounds to 11. Over several characters the difference adds up: "ÄÖÜ" is 3417 units today and comes out as 27 pixels, while the advances 1366, 1593 and 1479 sum to 4438 units, or 35 pixels. Narrow characters go wrong in the other direction, because a right single quote measures 9 pixels today and should measure 4.

The error matters because the width is used for more than reporting. Both the SVG canvas and the Qt canvas take it when they output text, and a solid brush fills the text box behind the string. A box that is too narrow probably leaves the end of a label uncovered, and one that is too wide covers part of the drawing next to it. The print layout also relies on this number. Structure names with umlauts are normal input here, so this is not an exotic case.

The weight is ignored too. The ASCII lookup picks kSansBold or kSansRegular from the font style, but kSansOther has no bold counterpart. In bold, a plain o is 1251 units while an ö is 1139, so an accented letter comes out narrower than the letter it is built on. Whatever replaces the single value therefore has to exist in both weights, just as the ASCII tables do.

One tempting approach is to fold an accented letter to its ASCII base and reuse the existing tables. It needs no new numbers for most letters, but it breaks down quickly. The accented forms of i have an advance of 569 of their own, which need not match the plain i, and Æ, ß, the degree sign and the fractions have no base letter at all. I would end up with a folding table plus a list of exceptions, which is harder to check than the advances themselves. Two tables of 96 entries for 0xA0 to 0xFF, sixteen per row, can be compared with the font row by row.

Punctuation above Latin-1 is sparse, so a dense table would be mostly empty. I keep a short list of code points, each with a regular and a bold advance: the em dash, the single and double curly quotes, their low forms, the bullet, the ellipsis and the trademark sign. A linear search through ten entries is cheap, and only characters above 0xFF reach it. I leave the en dash out on purpose, because its advance is 1139 in both weights and the fallback already gives exactly that.

The lookup itself belongs in one helper, SansAdvance, which takes a code point and the bold flag. At present the ASCII loop and the decoded loop each carry their own range test and table index, and adding two more sources to the second loop would make that conditional expression hard to read. With the helper, both loops only add up advances. The ASCII path can still skip decoding, because a byte below 0x80 converts directly to the same code point.

The ranges have to stay exact. Code points below 32, DEL at 127 and the block from 0x80 to 0x9F contribute no width today, and the helper returns 0 for the same set before it looks at any table. ASCII from 32 to 126 is indexed by cp - 32, as before. Latin-1 is indexed by cp - 0xA0, so 0xA0 is entry 0 and 0xFF is entry 95, the last one. Anything above 0xFF that is not in the punctuation list still gets kSansOther, so Greek letters, for example, measure as they do now.

Monospace fonts are deliberately left alone. Every character there has the advance kMonoAdvance, and an existing test already expects "ä" in a Courier font to be as wide as "a". The new tables are reached only from the proportional branches, so that expectation is unaffected. The scaling at the end, from units to pixels with one rounding of the sum, also stays as it is, so the new advances are added before rounding and not rounded one by one.

Text that is not valid UTF-8 needs no separate treatment. DecodeText reads it as code page 437 and returns code points, so the single byte 0x8E and the two-byte UTF-8 form of Ä both arrive as U+00C4 and get 1366 units. This is one reason to key the tables by code point and not by input byte. Code page 437 characters that decode outside Latin-1, such as box-drawing symbols, keep the typical width.

Some results change for callers, and that is the purpose: proportional text with characters from these ranges can become wider or narrower. Not every such string moves, since a regular "ä" is 1139 units in the new table as well. The chart test checks that each label ends within the chart's width. Its labels are probably plain ASCII, but that has to be checked, because a label full of capital umlauts would now need more room. The comment on kSansOther and the summary at the top of the file also have to describe the new coverage.

A test should pin a few values for 12-point Arial: 11 pixels for "Ä", 35 for "ÄÖÜ" and 4 for a right single quote. It should check that a bold "ö" is as wide as a bold "o", and that the code page 437 and UTF-8 spellings of Ä agree. The table edges deserve a case each, so U+00A0 should give 569 units and U+00FF 1024 in regular. A large font size makes these visible, because at 1536 points the em is 2048 pixels and the width in pixels equals the font units. Finally, a character outside the tables should still measure 1139 units, which guards the fallback.

@@ -3,7 +3,9 @@
  * where the drawing runs. MeasureFont turns a point size into pixels at 96 per inch and scales
  * ascent and descent by the em in pixels. MeasureTextWidth sums per-character advances in font
  * units and scales them the same way. A font counts as monospace only for four exact names, and
- * every other name uses the proportional tables, regular or bold by the font style. FontFamilyList
+ * every other name uses the proportional tables, regular or bold by the font style. Those tables
+ * hold printable ASCII, Latin-1 and common typographic punctuation; any other printable character
+ * gets the width of a typical letter. FontFamilyList
  * turns the same names into the family text for markup output.
  */
 #include "graphics/fontmetrics.h"
@@ -12,6 +14,7 @@
 #include "graphics/xmltext.h"
 
 #include <array>
+#include <cstdint>
 
 namespace velmora {
 
@@ -35,9 +38,44 @@
     1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 682,  569,  682,  1196, 1139,
     682,  1139, 1251, 1139, 1251, 1139, 682,  1251, 1251, 569,  569,  1139, 569,  1821, 1251, 1251,
     1251, 1251, 797,  1139, 682,  1251, 1139, 1593, 1139, 1139, 1024, 797,  573,  797,  1196};
+// Advance widths (font units) of Latin-1 0xA0..0xFF, one row per sixteen code points.
+constexpr std::array<std::uint16_t, 96> kSansLatin1Regular = {
+    569,  682,  1139, 1139, 1139, 1139, 532,  1139, 682,  1509, 758,  1139, 1196, 682,  1509, 1131,
+    819,  1124, 682,  682,  682,  1180, 1100, 682,  682,  682,  748,  1139, 1708, 1708, 1708, 1251,
+    1366, 1366, 1366, 1366, 1366, 1366, 2048, 1479, 1366, 1366, 1366, 1366, 569,  569,  569,  569,
+    1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
+    1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
+    1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024};
+constexpr std::array<std::uint16_t, 96> kSansLatin1Bold = {
+    569,  682,  1139, 1139, 1139, 1139, 573,  1139, 682,  1509, 758,  1139, 1196, 682,  1509, 1131,
+    819,  1124, 682,  682,  682,  1180, 1139, 682,  682,  682,  748,  1139, 1708, 1708, 1708, 1251,
+    1479, 1479, 1479, 1479, 1479, 1479, 2048, 1479, 1366, 1366, 1366, 1366, 569,  569,  569,  569,
+    1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
+    1139, 1139, 1139, 1139, 1139, 1139, 1821, 1139, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
+    1251, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 1251, 1251, 1251, 1251, 1139, 1251, 1139};
+
+// Typographic punctuation above Latin-1 whose advance differs from kSansOther.
+struct PunctuationAdvance {
+    char32_t codePoint;
+    std::uint16_t regular;
+    std::uint16_t bold;
+};
+constexpr std::array<PunctuationAdvance, 10> kSansPunctuation = {{
+    {0x2014, 2048, 2048}, // em dash
+    {0x2018, 455, 569},   // left single quote
+    {0x2019, 455, 569},   // right single quote
+    {0x201A, 455, 569},   // low single quote
+    {0x201C, 682, 1024},  // left double quote
+    {0x201D, 682, 1024},  // right double quote
+    {0x201E, 682, 1024},  // low double quote
+    {0x2022, 717, 717},   // bullet
+    {0x2026, 2048, 2048}, // ellipsis
+    {0x2122, 2048, 2048}, // trademark sign
+}};
+
 // Every character of a monospace font gets this one advance, bold or not.
 constexpr int kMonoAdvance = 1229;
-constexpr int kSansOther = 1139; // characters outside ASCII: a typical letter
+constexpr int kSansOther = 1139; // characters in none of the Sans tables: a typical letter
 
 // Vertical metrics (font units): Mono 1705 / 615, Sans 1854 / 434.
 constexpr int kMonoAscent = 1705, kMonoDescent = 615;
@@ -48,6 +86,22 @@
 {
     const int size = font.size < 1 ? 1 : font.size;
     return static_cast<int>(Round(size * 96.0 / 72.0));
+}
+
+// Advance (font units) of one code point in the proportional font. ASCII control characters, DEL
+// and 0x80..0x9F add no width.
+int SansAdvance(char32_t cp, bool bold)
+{
+    if (cp < 32 || (cp >= 127 && cp < 0xA0))
+        return 0;
+    if (cp < 127)
+        return (bold ? kSansBold : kSansRegular)[cp - 32];
+    if (cp <= 0xFF)
+        return (bold ? kSansLatin1Bold : kSansLatin1Regular)[cp - 0xA0];
+    for (const PunctuationAdvance& entry : kSansPunctuation)
+        if (entry.codePoint == cp)
+            return bold ? entry.bold : entry.regular;
+    return kSansOther;
 }
 
 } // namespace
@@ -73,7 +127,7 @@
 int MeasureTextWidth(const Font& font, std::string_view text)
 {
     const bool mono = IsMonospaceFont(font.name);
-    const auto& table = HasStyle(font.style, FontStyle::Bold) ? kSansBold : kSansRegular;
+    const bool bold = HasStyle(font.style, FontStyle::Bold);
     long units = 0;
     bool ascii = true;
     // One pass checks whether every byte is below 0x80. Only then can each byte be taken as one
@@ -87,11 +141,10 @@
     } else if (ascii) {
         // ASCII control characters and DEL add no width.
         for (char c : text)
-            if (c >= 32 && c < 127)
-                units += table[static_cast<std::size_t>(c - 32)];
+            units += SansAdvance(static_cast<char32_t>(c), bold);
     } else {
         for (char32_t cp : DecodeText(text))
-            units += cp >= 32 && cp < 127 ? table[cp - 32] : (cp >= 0xA0 ? kSansOther : 0);
+            units += SansAdvance(cp, bold);
     }
     // For example, 2048 units at a 16-pixel em make 16 pixels.
     return static_cast<int>(Round(units * EmPixels(font) / kUnitsPerEm));
